Direction arrows only appear where a single segment on the screen is at least 36 pixels long. Arcs and finely stepped contours are drawn from much shorter segments, so they get no arrows even when they cross the whole view, and the travel direction is unreadable where the path curves.

With direction arrows on, stretches of short segments should carry arrows too, spaced sensibly and pointing the way the path runs there. Arrows on long segments keep their place and shape. The limit of 4000 arrows a frame still holds and is shared by both sorts.

DrawDirectionArrows looks at the pixel path one pair of neighbours at a time. For each pair it computes the distance, and it skips the pair when `length < kArrowSegmentPixels`, which is 36 pixels. Nothing is remembered from one pair to the next, so a path made of a thousand 10-pixel steps is rejected a thousand times and ends up with no arrow at all.

That is a real gap, because curved geometry reaches this function as short chords. An arc held to a chord error of a quarter pixel at a radius of 100 pixels has chords of roughly 14 pixels, far below the threshold. The radius has to be around 650 pixels before one chord is long enough. On a contour with rounded corners the straight sides therefore show their direction and the curves do not, and a contour stepped finely throughout shows nothing.

Simply lowering the threshold would not help. At 10 pixels the 9-pixel heads would sit almost tip to tail along an arc, and the 4000 arrows allowed per frame would be used up quickly. The direction would also be poor: a step of one or two whole pixels can point in only a few directions, so heads on short steps would visibly twitch. What matters is the length of the stretch, not the length of each piece in it.

So I treat consecutive segments shorter than 36 pixels as one run. A run ends at a long segment, at a `kPathBreak`, or at the end of the path. If the run is at least 36 pixels long when measured along the path, it gets arrows. That reuses the existing limit with the same meaning, so a stretch that is too small for an arrow today because it is simply tiny on the screen stays without one.

For spacing I use one arrow per full 72 pixels of run, with a minimum of one, and I spread them evenly so that each sits in the middle of its share. A run of 36 up to just under 144 pixels gets one arrow in its middle, and one of 144 gets two. Centring each arrow in its share keeps it at least 18 pixels from either end of the run, so it does not land on the corner where the run meets a long segment.

The direction comes from the chord between the points 9 pixels before and 9 pixels after the arrow, measured along the run. Because the arrow is at least 18 pixels from the ends, both points always lie within the run and need no special case. The chord smooths out the whole-pixel steps and is close to the tangent on an arc. The arrow itself is placed on the path at the halfway point of that window, not on the chord, so on a tight curve it does not float beside the line.

A concrete case is the pixel path (0,0), (20,0), (20,20), (40,20). The present lines see three segments of length 20, each below 36, and draw nothing. Under the new rule the run is 60 long and gets one arrow at distance 30, which is pixel position (20,10), centred at (20.5, 10.5). The window runs from distance 21 to 39, that is from (20,1) to (20,19), so the head points straight down the screen, as the path does there.

A mixed case is (0,0), (30,0), (60,0), (100,0). Today only the last segment, of length 40, gets an arrow, at (80.5, 0.5). That arrow stays exactly there, since the midpoint formula is untouched. The first two segments now form a run of 60, which adds an arrow at (30.5, 0.5). Both heads go through the same drawing helper, so they have the same shape.

A path can turn back on itself inside the window. For (0,0), (20,0), (0,0) the run is 40 long and the arrow would sit at distance 20, but the points at 11 and 29 are both (11,0), so the chord has length zero and the direction is undefined. I skip an arrow whenever the chord is shorter than 9 pixels, half of the window. This also rules out a division by zero. A half circle within the window still passes, because its chord is about 11.5 pixels. Curves reduced to their extremes per pixel column may probably still show some steep arrows where they are noisy, much as their long vertical segments already do.

The frame limit needs care. The loop condition checks `m_arrowsThisFrame` only once per segment, but one iteration can now finish a run and then reach a long segment. Without a second check the long segment could draw arrow 4001. I pass the remaining allowance into the run drawing and test the limit again before the long segment's own arrow. Sharing one limit has a visible effect: in a very dense frame, runs in earlier polylines can use arrows that long segments in later ones would have had. I accept that, because the limit exists to bound the work of a frame.

Since the limit can now be reached sooner, I also let DrawPolyline skip the call once it is spent. Otherwise every remaining polyline would still save the painter state, set a brush and restore it without drawing anything. The picture is the same either way.

Runs need no buffer. Each one is a contiguous part of `m_pixels`, so a span is enough. A small walker moves along it and returns the point at a given distance. The distances it is asked for only grow, because neighbouring arrows are at least 72 pixels apart while each window reaches 9 pixels either way. The walker can therefore move only forwards, and a run is read twice at most, once to add up its length and once to place the arrows. Calling a search from the start for every arrow would be quadratic on long contours.

Path breaks must separate runs cleanly. When the break is the second pixel of a pair, the run ends with the first one and is drawn. When the break is the first pixel, the pending piece is only the break itself with length zero, so nothing is drawn and a new run starts at the pixel after it. The distance helper converts to double before subtracting, so no integer arithmetic can overflow on the marker's `INT_MIN` coordinates. The last run has no following segment to end it, so it is finished after the loop.

A test should pin down that an arc polyline with a radius of about 100 pixels shows filled heads beside its line when arrows are on, and none when they are off. It should also check that a short path below 36 pixels in total stays bare, that the arrow on a single long segment is unchanged, and that a doubled-back path draws no head. The renderers for plot images and CNC pictures pass default options, which leave arrows off, so their output does not change.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Arrows go on segments at least this long on the screen, at most this many a frame.
+// Arrows go on segments at least this long on the screen and on runs of
+// shorter segments that together are as long.
 constexpr double kArrowSegmentPixels = 36.0;
+// A run has one arrow for each whole length of this, but at least one.
+constexpr double kArrowRunSpacingPixels = 72.0;
+// How far along a run to either side of an arrow its direction is measured:
+// single steps between whole pixels are too coarse to point along. Less than
+// half of kArrowSegmentPixels, so that it never reaches beyond the run.
+constexpr double kArrowReachPixels = 9.0;
+// Arrows of both sorts together.
 constexpr int kMaxArrowsPerFrame = 4000;
 constexpr double kArrowLengthPixels = 9.0;
 constexpr double kArrowHalfWidthPixels = 4.0;
@@ -69,6 +77,16 @@
 bool SkipsAPixel(cad::PixelPoint from, cad::PixelPoint to)
 {
     return std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1;
+}
+
+QPointF PixelCentre(cad::PixelPoint pixel)
+{
+    return QPointF(pixel.x + 0.5, pixel.y + 0.5);
+}
+
+double PixelDistance(cad::PixelPoint from, cad::PixelPoint to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
 }
 
 // Hands each vertex of a pixel path to point and each segment that skips a
@@ -231,7 +249,7 @@
         painter.setPen(LinePen(colour, polyline.style));
         PaintPixels(painter);
     }
-    if (options.directionArrows)
+    if (options.directionArrows && m_arrowsThisFrame < kMaxArrowsPerFrame)
         DrawDirectionArrows(painter, view, colour);
 }
 
@@ -507,6 +525,81 @@
     PaintSolidPieces(painter, DirectTarget(painter, view), colour, m_lines, m_points);
 }
 
+namespace {
+
+// Finds points by their distance along a run of at least two pixels without
+// breaks. It only moves forwards: distances must not decrease between calls.
+class CRunWalker
+{
+public:
+    explicit CRunWalker(std::span<const cad::PixelPoint> run)
+        : m_run(run), m_length(PixelDistance(run[0], run[1]))
+    {
+    }
+
+    QPointF At(double distance)
+    {
+        while (m_segment + 2 < m_run.size() && m_passed + m_length < distance) {
+            m_passed += m_length;
+            ++m_segment;
+            m_length = PixelDistance(m_run[m_segment], m_run[m_segment + 1]);
+        }
+        const QPointF from = PixelCentre(m_run[m_segment]);
+        if (m_length <= 0.0)
+            return from;
+        const double fraction = std::clamp((distance - m_passed) / m_length, 0.0, 1.0);
+        return from + (PixelCentre(m_run[m_segment + 1]) - from) * fraction;
+    }
+
+private:
+    std::span<const cad::PixelPoint> m_run;
+    std::size_t m_segment = 0;
+    double m_passed = 0.0; // the run's length before the segment
+    double m_length;       // of the segment
+};
+
+// A filled head around middle; along is the unit vector it points in.
+void DrawArrowHead(QPainter& painter, const QPointF& middle, const QPointF& along)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = middle + along * (kArrowLengthPixels / 2);
+    const QPointF back = middle - along * (kArrowLengthPixels / 2);
+    const QPointF head[3] = {tip, back + across * kArrowHalfWidthPixels,
+                             back - across * kArrowHalfWidthPixels};
+    painter.drawPolygon(head, 3);
+}
+
+// Arrows spread evenly along a run of segments each too short for its own;
+// length is the run's. Returns how many were drawn, never more than most.
+int DrawRunArrows(QPainter& painter, std::span<const cad::PixelPoint> run, double length,
+                  const QRectF& screen, int most)
+{
+    if (length < kArrowSegmentPixels)
+        return 0;
+    const int count = std::max(1, static_cast<int>(length / kArrowRunSpacingPixels));
+    const double spacing = length / count;
+    CRunWalker walker(run);
+    int drawn = 0;
+    for (int i = 0; i < count && drawn < most; ++i) {
+        const double distance = (i + 0.5) * spacing;
+        const QPointF before = walker.At(distance - kArrowReachPixels);
+        const QPointF middle = walker.At(distance);
+        const QPointF after = walker.At(distance + kArrowReachPixels);
+        const QPointF chord = after - before;
+        const double chordLength = std::hypot(chord.x(), chord.y());
+        // Where the run turns back on itself no direction is the right one.
+        if (chordLength < kArrowReachPixels || !screen.contains(middle))
+            continue;
+        DrawArrowHead(painter, middle, chord / chordLength);
+        ++drawn;
+    }
+    return drawn;
+}
+
+} // namespace
+
+// Arrows along the path in m_pixels: one in the middle of each long segment,
+// and some along each run of short ones, as arcs and dense contours have.
 void CCadRenderer::DrawDirectionArrows(QPainter& painter, const cad::CViewTransform& view,
                                        const QColor& colour)
 {
@@ -515,25 +608,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QRectF screen(0, 0, view.Width(), view.Height());
+    std::size_t runStart = 0;
+    double runLength = 0.0;
+    // Draws the arrows of the run [runStart, end); the next one starts at end.
+    const auto finishRun = [&](std::size_t end) {
+        const auto run = std::span<const cad::PixelPoint>(m_pixels).subspan(runStart, end - runStart);
+        m_arrowsThisFrame +=
+            DrawRunArrows(painter, run, runLength, screen, kMaxArrowsPerFrame - m_arrowsThisFrame);
+        runStart = end;
+        runLength = 0.0;
+    };
     for (std::size_t i = 1; i < m_pixels.size() && m_arrowsThisFrame < kMaxArrowsPerFrame; ++i) {
         const cad::PixelPoint a = m_pixels[i - 1];
         const cad::PixelPoint b = m_pixels[i];
-        if (a == cad::kPathBreak || b == cad::kPathBreak)
+        if (a == cad::kPathBreak || b == cad::kPathBreak) {
+            finishRun(i);
             continue;
+        }
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
         const QPointF middle((a.x + b.x) / 2.0 + 0.5, (a.y + b.y) / 2.0 + 0.5);
-        if (length < kArrowSegmentPixels || !screen.contains(middle))
+        if (length < kArrowSegmentPixels) {
+            runLength += length;
             continue;
-        const QPointF along(dx / length, dy / length);
-        const QPointF across(-along.y(), along.x());
-        const QPointF tip = middle + along * (kArrowLengthPixels / 2);
-        const QPointF back = middle - along * (kArrowLengthPixels / 2);
-        const QPointF head[3] = {tip, back + across * kArrowHalfWidthPixels,
-                                 back - across * kArrowHalfWidthPixels};
-        painter.drawPolygon(head, 3);
+        }
+        finishRun(i);
+        // The run just finished may have used up the frame's arrows.
+        if (!screen.contains(middle) || m_arrowsThisFrame >= kMaxArrowsPerFrame)
+            continue;
+        DrawArrowHead(painter, middle, QPointF(dx / length, dy / length));
         ++m_arrowsThisFrame;
     }
+    finishRun(m_pixels.size());
     painter.restore();
 }
